The `attachments` verb numbers each attachment in its `--list` output, but no option takes that number back. Someone who wants a single PDF from an invoice has to write out every attachment and delete the rest.

Add `-n` / `--number`, taking one number or several separated by commas, counted within each document as the listing counts them. It should apply both to saving and to `--list`, passing over other attachments silently, even broken ones. A number that a document lacks should be reported on stderr and fail the exit status. A malformed value should be a usage error that leaves the output folder uncreated.

The listing prints `attachment.index + 1` as its second column, so the user already sees a stable number for each attachment. The verb has no use for that number, though. `kOptions` holds only `-o` / `--output`, and the loop over `relations.value().attachments` visits every attachment. The choice is therefore between all attachments and none, even though the listing has just told the user which one they want.

The listed number is the right key for a selection, better than the file name or the MIME code. `relations_reader.hpp` says that `file_name` falls back to the reference's ID when there is no filename attribute, and nothing there promises that names are unique within a document. The MIME code says even less about which attachment is meant. The number is unique within a document, and it is already printed in a form that can be copied into the next command.

The option takes a value, so it belongs in `kOptions` and goes through `split_arguments`, unlike `--list`, which the first loop picks out because it has no value. That gives both `-n 2` and `--number=2` without any parsing of my own. `SplitArguments` keeps its values in a map by long name, so a repeated option cannot arrive as several values. For that reason, several numbers go into one value, separated by commas. The comment beside the `--list` check speaks of a single option that takes a value, so it has to become plural.

Parsing goes into a small helper, `parse_numbers`, which returns a `Result` whose error is an `InvalidArguments`. The caller passes that message to `usage_error`, just as it does with a failure from `split_arguments`. I use `std::from_chars` into a `std::size_t` and require it to consume the whole word. That refuses an empty word, a sign, trailing letters and a value too large for the type. Zero parses correctly as a number, so it needs its own check, because the listing starts at one.

The numbers go into a `std::set`. `-n 2,2` then means the same as `-n 2`, and a missing number is reported once per document however often it was typed. An empty set can stand for no selection, because `parse_numbers` never succeeds with an empty set: even an empty value contains one empty word, and that word is refused. Without the option the set stays empty, nothing is skipped and no number is looked for, so existing command lines visit the same attachments as today.

The value is checked before `folder` is declared, and so before the output folder is created. A mistyped number is a fault in the command line, and it should not leave a new empty directory behind. The check also applies with `--list`, since the selection narrows the listing too. That lets a user see exactly what a selection covers before saving it.

Take an invoice with three attachments, and a user who wants the second. Today `-n 2` is refused, because `split_arguments` accepts only known options, and running without it goes through all three. With the new lines, `wanted` is `{2}`. The attachments with index 0 and 2 give 1 and 3, which are not in the set, so they are skipped, and only the one with index 1 goes on to be listed or saved. With `-n 2,5` the second attachment is still handled, stderr gets the input's label followed by `no attachment 5`, and the status becomes `kExitFailed`.

A missing number must not pass silently, because a script would otherwise take an empty result for success. It is not a usage error either, since it only shows once the document has been read, and other inputs may well have that number. I treat it like the other failures in this loop: it sets the status and the work goes on. The numbers apply to each document separately, so `-n 2` over an archive reports every entry with fewer than two attachments. That is strict, but it says plainly which documents did not give what was asked for. I compare against `index + 1` rather than the vector's size, so the test uses exactly the number that the listing prints.

The skip comes first in the loop body, before anything looks at `broken`. A broken attachment that was not asked for is therefore neither reported nor counted as a failure, while a selected one keeps its `Ek bozuk` column in the listing. Skipped attachments also never reach the code that hands out file names. A selected file will then probably keep its plain name where a full run would have given it a numbered one because of an earlier namesake. That seems right to me, as the name only has to be unique among the files that are written.

Tests should pin down that `-n 2` on a document with several attachments saves just the second, and that `--list -n 2` prints one row, still numbered 2. They should also cover a missing number next to a present one, where the present one is saved and the exit status is 1. The values `0`, `1,`, `-1`, `2x` and the empty string should each give the usage status 2 without creating the output folder. A broken attachment outside the selection should leave the status at 0.

One thing lies outside this change. The usage text that `usage_error` prints comes from the verb table in `verbs.cpp`, according to the comment in `verbs.hpp`. That row probably needs a mention of `-n` as well, and it still has to be checked. The option works without it, and the refusal message itself names `--number` and the form it expects.

@@ -1,11 +1,16 @@
-// attachments FILE|ARCHIVE|ENVELOPE... -o DIR [--list]: writes each document's attachments (its
-// stylesheet excepted) into DIR, or lists them. A broken one ("Ek bozuk") is reported and nothing
-// is written for it.
+// attachments FILE|ARCHIVE|ENVELOPE... -o DIR [--list] [-n N[,N...]]: writes each document's
+// attachments (its stylesheet excepted) into DIR, or lists them. -n keeps to the attachments with
+// these numbers, counted within each document as the listing shows them. A broken one ("Ek bozuk")
+// is reported and nothing is written for it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/inputs.hpp"
 #include "cli/options.hpp"
@@ -18,7 +23,29 @@
 
 namespace {
 
-constexpr ValueOption kOptions[] = {{"-o", "--output"}};
+constexpr ValueOption kOptions[] = {{"-o", "--output"}, {"-n", "--number"}};
+
+// The attachment numbers in the value of --number: "2" or "1,3", counted from one as in the
+// listing. A success holds at least one number; any other text is an InvalidArguments error.
+Result<std::set<std::size_t>> parse_numbers(const std::string& text) {
+    std::set<std::size_t> numbers;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const char* const word_end = word.data() + word.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, number);
+        // The whole word has to be the number: "2x" and an empty word are refused.
+        if (error != std::errc{} || end != word_end || number == 0) {
+            return HostError{ErrorCode::InvalidArguments,
+                             "--number expects numbers from 1, separated by commas, not \"" + text + "\""};
+        }
+        numbers.insert(number);
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -26,8 +53,8 @@
     std::vector<std::string> rest;
     bool list = false;
     for (const std::string& arg : args) {
-        // --list has no value, so it is picked out here; split_arguments is given only the option
-        // that takes one.
+        // --list has no value, so it is picked out here; split_arguments is given only the options
+        // that take one.
         if (arg == "--list") list = true;
         else rest.push_back(arg);
     }
@@ -37,6 +64,13 @@
     if (split.operands.empty()) return usage_error("attachments", "expects at least one FILE or ARCHIVE");
     const std::string* output = split.value("--output");
     if (!list && (!output || output->empty())) return usage_error("attachments", "needs the output folder: -o DIR (or --list)");
+    // Read before the folder is made, so that a mistyped number leaves nothing behind.
+    std::set<std::size_t> wanted;  // empty: every attachment
+    if (const std::string* numbers = split.value("--number")) {
+        const Result<std::set<std::size_t>> parsed = parse_numbers(*numbers);
+        if (!parsed) return usage_error("attachments", parsed.error().message);
+        wanted = parsed.value();
+    }
     std::string folder;
     if (!list) {
         std::error_code error;
@@ -69,13 +103,26 @@
             status = kExitFailed;
             continue;
         }
-        for (const AttachmentInfo& attachment : relations.value().attachments) {
+        const std::vector<AttachmentInfo>& attachments = relations.value().attachments;
+        // The numbers count within each document, so each one is answered for separately: a
+        // number it lacks is a failure, and the ones it has are still worked through.
+        for (const std::size_t number : wanted) {
+            const bool present = std::any_of(attachments.begin(), attachments.end(), [number](const AttachmentInfo& a) {
+                return a.index + 1 == number;
+            });
+            if (present) continue;
+            std::fprintf(stderr, "%s: no attachment %zu\n", input.label.c_str(), number);
+            status = kExitFailed;
+        }
+        for (const AttachmentInfo& attachment : attachments) {
+            // Skipped before anything else: a broken one that was not asked for is no failure.
+            if (!wanted.empty() && !wanted.contains(attachment.index + 1)) continue;
             const std::string& name = attachment.file_name;
             if (list) {
                 // Tab-separated columns: input, number, name, MIME code, size, description. The
-                // number is counted from one, so index 0 is shown as 1. A broken attachment gets a
-                // seventh column and still fails the exit status, though nothing is written in
-                // this mode.
+                // number is counted from one, so index 0 is shown as 1, and --number takes it in
+                // that form. A broken attachment gets a seventh column and still fails the exit
+                // status, though nothing is written in this mode.
                 std::printf("%s\t%zu\t%s\t%s\t%zu\t%s%s\n", input.label.c_str(), attachment.index + 1, name.c_str(),
                             attachment.mime_code.c_str(), attachment.size, attachment.description.value_or("").c_str(),
                             attachment.broken ? "\tEk bozuk" : "");
